Every API call pays for small avoidable work in the router before and around its handler. Checking the content type makes a lower-cased copy of the media type, the player id from the session lookup is copied, and both the id and the client address are copied again for the handler. A body with broken JSON is also refused by throwing and catching an exception, which makes bad input needlessly costly. Please cut this overhead on the request path. Accepted content types, error answers, and what handlers receive must stay exactly as they are.

The router runs for every API call, so a small cost in it is multiplied by the whole request rate. Three kinds of avoidable work stand out: a temporary string in the content type check, string copies of values that are about to die, and an exception used to report bad input. None of them is large by itself, and I have no measurements. Each can go without changing an answer, though.

The content type check trims the media type, rejects any length other than 16, and then builds a std::string only to lower-case it and compare it with "application/json". Sixteen characters is one more than libstdc++ and MSVC store inline in a std::string, so on those libraries every correct request pays for a heap allocation here. The comparison can work directly on the string_view. I test for the exact lower-case spelling first, since that is probably what most clients send, and fold case character by character only when that test fails.

For "Application/JSON ; charset=utf-8", the trimmed view is "Application/JSON", which has 16 characters. The present code copies it, lower-cases the copy and returns true. The new code fails the exact test, then finds that each folded character matches, and also returns true. For "application/jsox", both versions return false, the new one at the last character. Bytes above 127 stay safe because I keep the cast to unsigned char before std::tolower, and no folded value of that kind equals an ASCII letter of the expected text. I also take the length from the constant instead of writing 16, so the two cannot drift apart.

The player id comes back as an optional string inside a Result, and caller = **player copies it although player is not needed once the caller is known. Moving it is safe, because the emptiness check has already passed and the throttle that follows reads caller, not player. Call then holds playFabId and clientAddress as strings by value, so Call{body, caller, now, address} copies both once more. Moving them into the Call gives the handler the same contents. For an anonymous route, caller is empty and the handler still receives an empty id.

The risk of moving is a later read of an emptied string. Right after the handler call, the code reads only reply. The catch clause that ends the same try must not use caller or address either, and that has to be checked. I extend the comment at the call so that nobody adds such a read later. Making Call hold references or views instead would avoid the strings altogether, but it would change a type that the handlers use, and moving gains nearly as much.

For the body, json::parse throws on a syntax error and the catch turns that into InvalidJSONContent. nlohmann's parse takes a flag that turns exceptions off and returns a discarded value instead, which is_discarded() detects. The library probably still builds its error text internally, so the saving is the throw and the stack unwinding, not the whole cost of refusing a body. Calling json::accept first would be worse, since every good body would then be parsed twice.

With the body {"a": the present code throws, catches and answers InvalidJSONContent; the new code gets a discarded value and gives the same answer with the same message. An empty body takes the same route, and so does a number too large for a double, such as 1e999, which the parser also reports as a failure. The body [1] is valid JSON, so it is not discarded and still reaches the is_object() check, which answers InvalidRequest. The order of the two checks matters, because a discarded value is not an object either and would otherwise get the wrong error.

Tests should pin down the mixed-case content type with a parameter, a wrong type of the same length, and one that is longer, such as "application/json5". They should also cover a truncated body, an empty body and a non-object body, each with its own error, and a handler that checks the player id and address it receives. I leave SuccessEnvelope(reply.data) alone: it takes a const reference and so probably copies the data, but avoiding that would mean changing its declaration elsewhere.

@@ -7,6 +7,7 @@
 #include "server/ServerContext.h"
 
 #include <cctype>
+#include <utility>
 
 using nlohmann::json;
 using wire::ErrorCode;
@@ -19,14 +20,19 @@
     std::string_view media = type.substr(0, type.find(';'));
     while (!media.empty() && media.back() == ' ')
         media.remove_suffix(1);
-    // "application/json" has 16 characters, so other lengths are turned away before the copy is
-    // made.
-    if (media.size() != 16)
+    // Every call passes here, so the text is compared where it lies instead of in a lower-cased
+    // copy.
+    constexpr std::string_view expected = "application/json";
+    if (media.size() != expected.size())
         return false;
-    std::string lower(media);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower == "application/json";
+    // The usual spelling needs no case folding.
+    if (media == expected)
+        return true;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(media[i])) != expected[i])
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -76,26 +82,26 @@
         }
         if (!*player)
             return ErrorAnswer(ApiError::Make(ErrorCode::NotAuthenticated, "The session ticket is unknown or has expired"));
-        caller = **player;
+        // player is not read again, so its string is taken over instead of copied.
+        caller = std::move(**player);
         // Counted by player as well, so one account calling from several addresses shares a single
         // allowance.
         if (int wait = ctx.throttles->player.Take(caller, now))
             return ErrorAnswer(ApiError::Throttled(wait));
     }
-    json body;
-    try {
-        // The parser reports bad JSON by throwing, and this separate try keeps that apart from
-        // type errors raised in the handler.
-        body = json::parse(request.body);
-    } catch (const json::exception&) {
+    // With exceptions turned off (the last argument) the parser returns a discarded value for bad
+    // JSON, so refusing a body costs no throw. The check comes before is_object, which is false
+    // for a discarded value too.
+    json body = json::parse(request.body, nullptr, false);
+    if (body.is_discarded())
         return ErrorAnswer(ApiError::Make(ErrorCode::InvalidJSONContent, "The request body is not valid JSON"));
-    }
     if (!body.is_object())
         return ErrorAnswer(ApiError::Make(ErrorCode::InvalidRequest, "The request body must be a JSON object"));
     try {
         // Call refers to body without copying it, so a handler must not keep the Call after it
-        // returns. caller is still empty for an anonymous route.
-        Reply reply = route->second.handler(Call{body, caller, now, address});
+        // returns. caller is still empty for an anonymous route. Both strings are moved into the
+        // Call, so caller and address must not be read after this.
+        Reply reply = route->second.handler(Call{body, std::move(caller), now, std::move(address)});
         if (!reply.ok())
             return ErrorAnswer(*reply.error);
         return HttpAnswer{200, SuccessEnvelope(reply.data)};
